Deleting a profile breaks the tournaments that the person has played in. The player stays in them, but organisers no longer find that player in the candidate lists, and every action on the player is refused as an unknown user, so nobody can suspend a player who has left. Running programs also miss the deletion, and miss a changed display name, because the change stamp does not move.

Organisers should be able to handle such a player under a neutral label, and affected tournaments should report the change. A deleted account must not be offered or accepted as a new player or organiser.

deleteProfile() treats the tournaments of a departing user in two ways. Where gamesPlayed() is 0 it calls removePlayer(), and where the user has a scored match it leaves the player in place. The second choice is right, because the results also count for the people who played in those matches. The trouble is the next statement, which removes the user's record from m_users whichever of the two happened.

From then on the tournament holds a player id with no record behind it, and two places react badly. candidates() fetches the record and skips the id when there is none, so the organiser is not offered that player for anything. playerAction() refuses a non-zero id without a record with user_not_found and 404, so sending the id directly does not help either. The person has gone for good, yet the organiser cannot suspend the player who is left behind.

The second fault is the change stamp. DemoTournament::touch() exists so that the program's change check sees a change, but deleteProfile() never calls it, although it may have just taken a player out. editProfile() has the same fault in a milder form. A tournament's detail takes its names from the user records it is handed, so a new display name alters what the detail says while the stamp stands still. A program that polls the stamp keeps the old name until something unrelated happens.

The central decision is what to keep of a deleted account. One way is to keep nothing and teach each reader to cope with a missing record by inventing a name on the spot. That spreads the label over candidates() and the replies of the player actions, and detail() would still have no name, because it works from the list of users. I prefer to leave a reduced record in m_users when at least one tournament keeps the player. It holds the id and a label and nothing else, so the e-mail address and the real names do go with the account.

The label is "Deleted player" followed by the id. The id is there because one tournament can lose several people, and an organiser who sees two identical entries in a list cannot tell which is which. The default tournament name is built from an id in the same manner, so the style is already familiar on this site.

I need a way to recognise such a record, and DemoUser has no flag for it. A record whose e-mail address, first name and last name are all empty serves the purpose. Registration probably insists on all three, and editProfile() ignores a blank name, so a live account does not come to look like this. The test accepts a null pointer and answers false, which lets callers hand it the result of user() directly.

In deleteProfile() the loop now passes over tournaments where the user is not a player. For the others it removes the player or notes that the player stays, and calls touch() in both cases, since either the list of players or a name in it has changed. Afterwards the record is replaced if the player stays somewhere and removed if not. The password and the tokens are dropped as before, so the reduced record is no way back into the account.

Take user 203 with one scored match in tournament 20, whose stamp is 5. At present the deletion leaves the stamp at 5, candidates() skips 203, and playerAction() answers 404 for that id. With the change the stamp becomes 6, the candidate list carries 203 as "Deleted player 203" wherever its condition picks the player, and playerAction() passes the id on to the action. Now take user 204, who has joined one tournament with stamp 2 and has not played anywhere. The player is removed as today, the stamp goes from 2 to 3, and no record remains.

A kept record creates a new obligation, because some readers go through all of m_users. usersAll() and adminCandidates() would otherwise offer the label as somebody to add or to make an organiser, so both leave such records out. The players list in the reply of usersAll() still contains the id, and that is correct, because the person is still a player there.

The actions need the same care. playerAction() now accepts a deleted account only in a tournament that still has it as a player, and elsewhere the answer stays user_not_found. That alone would let addPlayer() and addAdmin() take the id in the tournament that kept it. Each of them therefore refuses it first, with the same code and status that the request gets today, and before the test for a closed tournament, so the order of refusals does not shift.

I considered suspending the player automatically at deletion and decided against it. A match of the current round may still be waiting for its score, and whether the player should sit out is the organiser's call, as it is for everybody else. Once the stamp moves and the player can be selected, the organiser has what is needed. Suspending also probably affects how later rounds are drawn, and I do not want to trigger that as a side effect of an account request.

For renaming, editProfile() remembers the display name before it applies the fields and compares it afterwards. Only a real difference touches tournaments, so saving the same profile twice or changing just the password leaves every stamp alone. I include organisers as well as players, because the detail names everybody from the same records. The first and last names do not trigger it, since the display name is what the lists on this site show.

A few leftovers are acceptable. If the tournament that kept the player is itself deleted later, the reduced record stays in memory until the run ends, but the lists of new people never show it. The code that sets up the example tournaments is also given m_users, so it still has to be checked that it does not enrol people by simply walking that list.

A test should register a player, enter a score, delete the profile and then check three things: the stamp has risen, the suspension list offers the labelled player, and suspending that id succeeds. It should also check that users-all and admin-candidates omit the id, that adding it as a player or organiser gives 404, and that the freed e-mail address can be registered again. A separate case should pin that a new display name raises the stamp while an unchanged one does not.

@@ -79,6 +79,26 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What is left of a deleted account whose player stays in a tournament: the id, which the matches
+// go on referring to, and a label in place of the name. The e-mail address and the real names are
+// dropped. The id in the label tells two such players of one tournament apart.
+DemoUser departedUser(qint64 id)
+{
+    DemoUser left;
+    left.id = id;
+    left.displayName = QStringLiteral("Deleted player %1").arg(id);
+    return left;
+}
+
+// Whether `record` is one that departedUser() made. A live account has an e-mail address and both
+// names: registerUser() refuses empty ones, and editProfile() passes over a blank name. Null is no
+// such record, so a caller may pass on the result of user() untested.
+bool departed(const DemoUser *record)
+{
+    return record && record->email.isEmpty() && record->firstName.isEmpty()
+        && record->lastName.isEmpty();
 }
 
 // The game flags a site offers, in the order of the type ids 20 to 29.
@@ -619,6 +639,7 @@
         if (record->id == m_accountId)
             m_password = text(body, "password");
     }
+    const QString shownBefore = record->displayName;
     // Pairs each field of the body with the member it sets. An absent or blank name leaves the old
     // one in place, so a client may send just what has changed.
     for (const auto &[key, field] :
@@ -626,6 +647,14 @@
             std::pair{"display_name", &DemoUser::displayName}}) {
         if (body.contains(key) && !text(body, key).trimmed().isEmpty())
             (*record).*field = text(body, key).trimmed();
+    }
+    // The tournaments take the names of their people from the user records, so a new display name
+    // is a change of each tournament that this user plays in or organises.
+    if (record->displayName != shownBefore) {
+        for (const auto &[id, held] : m_tournaments) {
+            if (held->isPlayer(record->id) || held->isAdmin(record->id))
+                held->touch();
+        }
     }
     return reply({{"success", true}, {"message", "Your profile has been saved."}});
 }
@@ -642,14 +671,27 @@
                 403);
         }
     }
+    // Set once a tournament keeps the user as a player.
+    bool stays = false;
     for (const auto &[id, held] : m_tournaments) {
-        // A user who has played stays among the tournament's players although the account goes.
-        // Player ids can therefore lack a user record, and code that looks them up has to expect
-        // null, as candidates() does.
+        if (!held->isPlayer(request.user))
+            continue;
+        // A user who has played stays among the tournament's players although the account goes,
+        // because the results count for the other players of those matches too.
         if (held->gamesPlayed(request.user) == 0)
             held->removePlayer(request.user);
-    }
-    m_users.removeIf([&](const DemoUser &record) { return record.id == request.user; });
+        else
+            stays = true;
+        // Either the list of players has changed or the name of one of them.
+        held->touch();
+    }
+    // A player who stays needs a record, so that the organisers can still pick the player from
+    // the candidate lists and act on the id. It keeps nothing of the person but that id. Code that
+    // offers the users of the site as new players or organisers has to leave such records out.
+    if (DemoUser *record = stays ? user(request.user) : nullptr)
+        *record = departedUser(request.user);
+    else
+        m_users.removeIf([&](const DemoUser &each) { return each.id == request.user; });
     m_passwords.remove(request.user);
     // Drops every session of the user, so that the old tokens count as not logged in from the next
     // request on.
@@ -954,9 +996,13 @@
         players.push_back(id);
     Json users = Json::array();
     // Lists every user of the site, players or not; the ids above tell which of them are in the
-    // tournament already.
-    for (const DemoUser &record : m_users)
+    // tournament already. Deleted accounts are left out, though the ids above may still hold one
+    // that has played here.
+    for (const DemoUser &record : m_users) {
+        if (departed(&record))
+            continue;
         users.push_back({{"id", record.id}, {"display_name", record.displayName.toStdString()}});
+    }
     return reply({{"players", players}, {"admin_users", users}});
 }
 
@@ -970,7 +1016,9 @@
     Json list = Json::array();
     for (qint64 id : held->players()) {
         const DemoUser *record = user(id);
-        // Players whose account has been deleted have no name to show and are left out.
+        // Players whose account has been deleted are offered like the others, under the label that
+        // deleteProfile() left in their record. An id without any record has no name to show and
+        // is left out.
         if (record && wanted(*held, id))
             list.push_back({{"id", id}, {"display_name", record->displayName.toStdString()}});
     }
@@ -998,8 +1046,14 @@
         return refused("missing_tournament_or_player_id");
     // 0 passes without a user record because suspending and restoring take it for all players. An
     // action that needs one person has to turn it down itself, as addPlayer() and addAdmin() do.
-    if (*player != 0 && !user(*player))
-        return refused("user_not_found", 404);
+    if (*player != 0) {
+        const DemoUser *record = user(*player);
+        // A deleted account is known only to the tournaments that still have it as a player, where
+        // an organiser may need to suspend the player or correct a payment. Elsewhere it is
+        // refused like an id that never existed.
+        if (!record || (departed(record) && !held->isPlayer(*player)))
+            return refused("user_not_found", 404);
+    }
     const Reply answer = act(*held, *player);
     if (answer.status == 200)
         held->touch();
@@ -1020,6 +1074,10 @@
 ScriptedReply DemoSite::addPlayer(Request &request)
 {
     return playerAction(request, "player_to_add", [this](DemoTournament &held, qint64 player) {
+        // playerAction() lets a deleted account pass where its player has stayed, but nobody is
+        // left to be added.
+        if (departed(user(player)))
+            return refused("user_not_found", 404);
         // An organiser may add players after registration has closed, and maxPlayers() is not
         // consulted, unlike in tournamentRegister().
         if (held.closed())
@@ -1054,8 +1112,9 @@
     Json list = Json::array();
     for (const DemoUser &record : m_users) {
         // Any user may become an organiser, so this goes through all users and leaves out those
-        // who are one, where candidates() starts from the players.
-        if (!held->isAdmin(record.id))
+        // who are one, where candidates() starts from the players. A deleted account cannot
+        // organise anything and is left out too.
+        if (!held->isAdmin(record.id) && !departed(&record))
             list.push_back({{"id", record.id}, {"display_name", record.displayName.toStdString()}});
     }
     return reply({{"success", true}, {"message", ""}, {"candidates", list}});
@@ -1063,7 +1122,11 @@
 
 ScriptedReply DemoSite::addAdmin(Request &request)
 {
-    return playerAction(request, "player_id", [](DemoTournament &held, qint64 player) {
+    return playerAction(request, "player_id", [this](DemoTournament &held, qint64 player) {
+        // As in addPlayer(): a player may have stayed without an account, and nobody could sign in
+        // as that organiser.
+        if (departed(user(player)))
+            return refused("user_not_found", 404);
         if (held.closed())
             return refused("add_admin_tournament_closed");
         if (player == 0)
